Storing a province can go wrong without the user learning what really happened. If the province being edited has been deleted in the meantime, ACEPTAR changes no row and raises no error. If a new province is inserted but reading back its key fails, the row stays stored, and trying again runs into the duplicate of that same name. The key read back may also belong to a province that another workstation has just added. Saving should either succeed completely, with the right key, or report an error and leave the table as it was.

guardar() has two branches, and both assume that nothing happens between their statements or before them. With a non-zero id_ it sends one UPDATE filtered by IDProvincia and returns. With id_ equal to 0 it sends an INSERT, then a separate SELECT MAX(IDProvincia), and puts the result straight into id_. Neither branch opens a transaction, so each statement stands by itself once it has run, unless some caller has opened a transaction around it, which is improbable for a dialog.

The UPDATE branch has the simplest fault. Suppose the dialog is open on province 7 and another workstation deletes that row. The user changes the name and accepts, and the UPDATE with WHERE IDProvincia=7 matches no row. SQL does not treat that as an error, so guardar() returns normally and the dialog probably closes as accepted, although nothing is stored. cargar() already throws "La provincia ya no existe." when the row is missing at load time, so the same message is the natural answer here. Under the new lines a SELECT for key 7 follows the UPDATE, finds EOF_() true and throws that text.

The INSERT branch fails differently. Take a new province named "Teruel" with code 44, where the INSERT succeeds and the SELECT MAX then throws. In the present code the row is already stored while id_ is still 0. The base class Ficha reports errors and leaves the dialog open with what was typed, so the user presses ACEPTAR again and is most likely told that the name already exists, because the first attempt did store it. With both statements in one transaction, the exception rolls the INSERT back and the second attempt starts from a clean table.

The same branch can also return the wrong key. If the INSERT creates key 53 and another workstation adds key 54 before the SELECT runs, MAX gives 54, and frmInstitucion and frmMunicipio then select the other province. Inside a transaction the INSERT should hold the write lock until the commit, so MAX should still give 53. That relies on the engine letting only one connection write at a time, which I take to be so but which should be checked against the engine in use.

I considered looking up the new row by Nombre instead of by MAX, since names are meant to be unique. That would address the wrong key, but the INSERT would still be stored when the lookup fails, so I would need the transaction anyway. Once the transaction is there, MAX is adequate and the existing query can stay. For the UPDATE, I prefer to check for the row after writing rather than before. A check made first could be outdated by the time the UPDATE runs, whereas after the UPDATE the transaction probably already keeps other writers out.

The rollback has to happen on any exception, from either branch, so I put it in the destructor of a small local class, Transaccion, which begins in its constructor and commits in terminar(). The destructor swallows an error from RollbackTrans(), because throwing during unwinding would end the program, and because the first error is the one worth telling. The class sits in an unnamed namespace, so no header changes. Connection lets transactions nest, so a caller that already has one open is not disturbed by the inner BeginTrans().

The order at the end of the INSERT branch matters. If id_ were assigned before the commit and the commit failed, the dialog would hold a key for a row that does not exist, and the next attempt would take the UPDATE branch. I therefore keep the key in a local variable and assign id_ only after terminar() has returned.

Tests should cover three cases. Deleting the row after the dialog has loaded and then accepting must show "La provincia ya no existe." and must not count as accepted. An engine made to fail on the SELECT MAX, which wrapEngine allows, must leave no new row and id() at 0, and a second attempt with a working engine must succeed. An ordinary insert and an ordinary update must store the same values as today, leave no transaction open, and give the key of the new row in the case of the insert.

@@ -1,7 +1,8 @@
 /*
  * Edits one province: a name unique among provinces and an optional two-digit official code that
  * must also be unique when given. A Codigo_Oficial of 0 stands for no code: cargar() leaves the
- * box empty for it, and guardar() writes 0 for an empty box.
+ * box empty for it, and guardar() writes 0 for an empty box. guardar() stores in one transaction:
+ * when it throws, the table and id() are as they were before.
  */
 #include "support/frmProvincia.h"
 
@@ -9,6 +10,37 @@
 #include "text/Numbers.h"
 
 namespace fidaleon::support {
+
+namespace {
+
+constexpr const char* YA_NO_EXISTE = "La provincia ya no existe.";
+
+/// A transaction that is rolled back on leaving the block, unless terminar() has committed it.
+class Transaccion {
+ public:
+  explicit Transaccion(FDAPI::Conexion& conexion) : conexion_(conexion) { conexion_.BeginTrans(); }
+  ~Transaccion() {
+    if (terminada_) return;
+    try {
+      conexion_.RollbackTrans();
+    } catch (const std::exception&) {
+      // The error that led here is the one to be told.
+    }
+  }
+  Transaccion(const Transaccion&) = delete;
+  Transaccion& operator=(const Transaccion&) = delete;
+
+  void terminar() {
+    conexion_.CommitTrans();
+    terminada_ = true;
+  }
+
+ private:
+  FDAPI::Conexion& conexion_;
+  bool terminada_ = false;
+};
+
+}  // namespace
 
 frmProvincia::frmProvincia(forms::UserInterface& ui, Settings& settings, const Clock& clock,
                            FDAPI::Conexion& conexion, const FDAPI::cConfig& config, std::int32_t id)
@@ -29,7 +61,7 @@
   if (id_ == 0) return;
   const store::Recordset rs =
       conexion_.Execute("SELECT * FROM Provincia WHERE IDProvincia=" + std::to_string(id_));
-  if (rs.EOF_()) throw std::runtime_error("La provincia ya no existe.");
+  if (rs.EOF_()) throw std::runtime_error(YA_NO_EXISTE);
   txtNombre.setText(rs.text("Nombre"));
   // A stored 0 is shown as an empty box rather than as "0".
   if (rs.integer("Codigo_Oficial") != 0) txtCodigoOficial.setText(rs.text("Codigo_Oficial"));
@@ -56,17 +88,25 @@
 void frmProvincia::guardar() {
   const std::string name = entreComillas(txtNombre.text());
   const std::string code = std::to_string(text::toInteger(txtCodigoOficial.text()).value_or(0));
+  Transaccion transaccion(conexion_);
   if (id_ != 0) {
-    conexion_.Execute("UPDATE Provincia SET Nombre=" + name + ", Codigo_Oficial=" + code +
-                      " WHERE IDProvincia=" + std::to_string(id_));
+    const std::string where = " WHERE IDProvincia=" + std::to_string(id_);
+    conexion_.Execute("UPDATE Provincia SET Nombre=" + name + ", Codigo_Oficial=" + code + where);
+    // An UPDATE that matches no row is no error, so a province deleted meanwhile is found here.
+    if (conexion_.Execute("SELECT IDProvincia FROM Provincia" + where).EOF_())
+      throw std::runtime_error(YA_NO_EXISTE);
+    transaccion.terminar();
     return;
   }
   conexion_.Execute("INSERT INTO Provincia (Nombre, Codigo_Oficial) VALUES (" + name + ", " + code +
                     ")");
-  // The highest key is taken as the new one; frmInstitucion and frmMunicipio select it after
-  // acceptance.
-  id_ = static_cast<std::int32_t>(
+  // The highest key is taken as the new one, read before the transaction ends; frmInstitucion and
+  // frmMunicipio select it after acceptance.
+  const auto added = static_cast<std::int32_t>(
       conexion_.Execute("SELECT MAX(IDProvincia) AS ID FROM Provincia").integer("ID"));
+  transaccion.terminar();
+  // Only now: with a key set, another attempt would update instead of insert.
+  id_ = added;
 }
 
 }  // namespace fidaleon::support
